The XML tests for category lists only ever read into an empty list, so they don't show what happens when a file is read into one that already has entries. Please pin down that categories join those present, that CatAdded stays quiet while events are suppressed, and that a full list takes no more from a file. Also cover a category with an unreadable number or a purely numeric name, and a name made of blanks. Saved files can contain all of these, and a regression there would go unnoticed today. Existing expectations must keep holding.

The tests that read categories from XML all read into a default-constructed CCategoryCol. MissingChildrenKeepRandomNameAndColourZero reads three sparse elements into it, and the cap test reads kMaxCategoryCount + 3 elements into it. The contract of LoadFromFile is wider than that: it adds a category per child to those already present, and raises CatAdded for each one unless events are suppressed. If the reader started by clearing the list, none of these tests would notice, because there is nothing to clear.

The missing-children test also looks at less than it could. It takes the name of Item(1) and checks that it consists of 40 capital letters, but y and z carry no name either, and their names are not examined. A name element that is present but blank does not occur at all. The shared reading code for resources treats a blank name as no name, so such a category should keep its random one. Without that rule the blank text would reach the name setter, which refuses an empty name with error 410.

I give y a name holding one space and check all three names in a loop. Under the present lines y is only a COLOR of "&hff", and the test learns that its colour is 255. Under the new lines y still gives 255, and its name must also match the 40-letter pattern. I keep the size check beside the pattern and add that no box is shown, since a blank name is not a failure. Adding a fourth element would work too, but it would change the expected count and the comment about x, y and z for no gain.

For appending, I start with one category, "Mine" with colour 7, and read a file holding " Red " and "mine". The list must then hold three categories, with the very same element still at position 1. The second must be called "Red", because names are trimmed of spaces. Since names may repeat, "mine" must arrive as a separate category, while Index("mine") still gives 1, because a lookup ignores case and finds the first match. Comparing the shared pointer at position 1 is stronger than comparing its name, as it also rules out a reader that rebuilds the list.

The same test covers events. The spy is created after "Mine" is added, so it counts only what reading raises, which is two signals. Then I suppress events and read the same root again. The count goes from 3 to 5 while the spy stays at 2. Using the same root twice is safe, because handles into an XmlDoc stay valid until the document is cleared or loaded again.

For unreadable values I read a single CCategoryEl instead of going through the collection. The element's contract is explicit: a failure ends the reading in the box and gives False. How the collection's own result reflects a failed child is less clear to me and would still have to be checked, so I leave that out of the expectations. With a Color of "&hFF", an Id of "seven" and an ItemData of 5, the colour before the failure must be 255, and Id and ItemData must both stay 0. Those values show that reading stops at the bad number and does not skip over it.

A numeric name takes another route to the same outcome, since "42" is refused by the name rules and not by the number conversion. Reading it into the same element must give False and a second box, leave the name empty, and leave Id at 0 although the file offers 8 after it. The default colour of a new element is not something I want this test to depend on, so I place a valid colour first.

The cap test now says which categories survive. The file names them from c0 upwards, so the category at position 4096 must be "c4095", which shows that the earliest ones are kept. After the direct Add has thrown, I read a second file with three elements into the full list. All three are refused, so the first supplies the message and the other two again become "2 more items". The box count goes from 1 to 2, and the list still holds kMaxCategoryCount categories.

I use three elements there on purpose: it is the same number of refusals as in the first load, so the expected ending is the one already established, and I need not guess the wording for a single leftover. Only the tests change, and they need no further includes, because the collection's header already brings in CCategoryEl and the fixture supplies the XML types. The opening comment should also mention unreadable files and lists that already hold categories.

@@ -1,6 +1,7 @@
 /*
  * Checks that a category list written to XML reads back to the same list, and what the reader
- * makes of incomplete or overlong files. xmlOf gives SaveToFile an element and returns the
+ * makes of incomplete, unreadable or overlong files, also when the list already holds categories.
+ * xmlOf gives SaveToFile an element and returns the
  * resulting text, and rootOf turns text into a root whose children LoadFromFile walks. Refusals
  * while reading show up as message boxes, while a direct Add past the limit throws.
  */
@@ -45,19 +46,62 @@
   CCategoryCol cats;
   // The element names x, y and z show that each child counts as a category whatever it is called.
   // COLOR is matched without case, "&hff" is read as hexadecimal 255, and "12" without the prefix
-  // as decimal 12.
+  // as decimal 12. The blank name of y counts as no name.
   XmlDoc doc;
   cats.LoadFromFile(rootOf(doc,
-                           "<ScheduleCategories><x><Id>4</Id></x><y><COLOR>&amp;hff</COLOR></y>"
+                           "<ScheduleCategories><x><Id>4</Id></x><y><Name> </Name><COLOR>&amp;hff</COLOR></y>"
                            "<z><Color>12</Color></z></ScheduleCategories>")
                         .Children());
   ASSERT_EQ(cats.Count(), 3);
-  const QString random = cats.Item(1)->Name();
-  EXPECT_EQ(random.size(), 40);
-  EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern("[A-Z]{40}")).match(random).hasMatch());
+  EXPECT_EQ(boxes(), 0);
+  const QRegularExpression letters(QRegularExpression::anchoredPattern("[A-Z]{40}"));
+  for (int i = 1; i <= 3; ++i) {
+    const QString random = cats.Item(i)->Name();
+    EXPECT_EQ(random.size(), 40) << i;
+    EXPECT_TRUE(letters.match(random).hasMatch()) << i;
+  }
   EXPECT_EQ(cats.Item(1)->Color(), 0u);
   EXPECT_EQ(cats.Item(2)->Color(), 255u);
   EXPECT_EQ(cats.Item(3)->Color(), 12u);
+}
+
+TEST_F(CategoriesXml, ReadingAppendsToTheCategoriesPresent) {
+  CCategoryCol cats;
+  const auto mine = cats.Add("Mine", 7);
+  QSignalSpy added(&cats, &CCategoryCol::CatAdded);
+  XmlDoc doc;
+  const XmlElement root = rootOf(doc,
+                                 "<ScheduleCategories><Category><Name> Red </Name></Category>"
+                                 "<Category><Name>mine</Name></Category></ScheduleCategories>");
+  EXPECT_TRUE(cats.LoadFromFile(root.Children()));
+  ASSERT_EQ(cats.Count(), 3);
+  EXPECT_EQ(added.count(), 2);
+  EXPECT_EQ(cats.Item(1), mine);
+  EXPECT_EQ(cats.Item(2)->Name(), QStringLiteral("Red"));
+  // The "mine" of the file is a category of its own; the name still finds the first one.
+  EXPECT_EQ(cats.Index("mine"), 1);
+
+  cats.setSuppressEvents(true);
+  EXPECT_TRUE(cats.LoadFromFile(root.Children()));
+  EXPECT_EQ(cats.Count(), 5);
+  EXPECT_EQ(added.count(), 2);
+}
+
+// What stands before the unreadable value is kept, what follows it is not read.
+TEST_F(CategoriesXml, UnreadableValueEndsTheCategoryInABox) {
+  CCategoryEl category;
+  XmlDoc doc;
+  EXPECT_FALSE(category.LoadFromFile(rootOf(
+      doc, "<Category><Color>&amp;hFF</Color><Id>seven</Id><ItemData>5</ItemData></Category>")));
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(category.Color(), 255u);
+  EXPECT_EQ(category.Id(), 0);
+  EXPECT_EQ(category.ItemData(), 0);
+  // A numeric name is refused by the name rules, with the same outcome.
+  EXPECT_FALSE(category.LoadFromFile(rootOf(doc, "<Category><Name>42</Name><Id>8</Id></Category>")));
+  EXPECT_EQ(boxes(), 2);
+  EXPECT_TRUE(category.Name().isEmpty());
+  EXPECT_EQ(category.Id(), 0);
 }
 
 // A saved file cannot hold more categories than the control takes: the rest are reported once.
@@ -75,6 +119,14 @@
   EXPECT_TRUE(lastBox().contains("The maximum number of categories is 4096!"));
   EXPECT_TRUE(lastBox().endsWith("... and 2 more items could not be read\r\n"));
   EXPECT_THROW(cats.Add("one more", 0), mv::MvError);
+  // The names count from c0, so the first 4096 of the file are the ones kept.
+  EXPECT_EQ(cats.Item(CCategoryCol::kMaxCategoryCount)->Name(), QStringLiteral("c4095"));
+
+  // A further file finds the list full: all three of its categories are refused, in one box again.
+  EXPECT_TRUE(cats.LoadFromFile(rootOf(doc, "<ScheduleCategories><a/><b/><c/></ScheduleCategories>").Children()));
+  EXPECT_EQ(boxes(), 2);
+  EXPECT_TRUE(lastBox().endsWith("... and 2 more items could not be read\r\n"));
+  EXPECT_EQ(cats.Count(), CCategoryCol::kMaxCategoryCount);
 }
 
 }  // namespace
